The text layout tests check vertex counts, text widths and a few positions, but they never look at which part of the atlas a glyph samples, nor at a text's colour or outline flag. Glyphs drawn upside down, or with the wrong character's image, would still pass. The check that an unknown character is as wide as '?' proves little, because all characters in the test atlas advance equally. Please make the tests pin down what is drawn for text: position, atlas rectangle, outline, colour, and per-line alignment. Rects should also have their vertical extent and solid texel checked fully.

The weakness starts in `fakeAtlas`. Its loop sets `left`, `top`, `width`, `height` and `advance`, and leaves `u0`, `v0`, `u1` and `v1` at the zero that `Glyph` gives them. Every character therefore has the same empty atlas rectangle. A check on texture coordinates would compare zero with zero and pass whatever `layoutUi` does, so the fixture has to change before any new check can mean something.

The second flaw is the single advance of 12. The snowman check expects `textWidth` to return 12 and says that the missing character is as wide as '?'. With this atlas a fallback to 'A', to a space or to any other character also returns 12. The message names '?', but the number cannot tell it from its neighbours.

I give each character a cell of 16 by 24 texels, 16 cells to a row, in the 256 by 256 atlas. For 'A', which is code 65, that is column 1 and row 4, so `u0` is 0.0625 and `v0` is 0.375. '?' is code 63, in column 15 and row 3, so its `u0` is 0.9375 and its `v0` is 0.28125. The right-most glyph edge is at texel 250 and the lowest one at 188, so everything fits. The loop starts at 32, which leaves the first two rows free for the solid texel.

Then '?' gets an advance of 14 while the others keep 12. The snowman check now expects 14, which follows from the same rule that the check already states. This is a sharper form of the old expectation and not a looser one, since a fallback to another character would now return 12 and fail. The other strings laid out in these places contain no '?', so their pen positions stay as they are.

For the drawn quads I want one helper and not a row of raw indices in every test. `expectGlyph` takes the quad number, the character, the pen position, the baseline and the scale, and works out the box from the `Glyph` fields. `left` and `top` place the bitmap's top-left corner relative to the pen with y upward, and `width` and `height` give its size, so the bottom is the top minus the scaled height.

The helper must not depend on the order of the vertices within a quad. The header promises two triangles per visible glyph, but says nothing about which corner comes first. So each vertex is assigned to the nearer side in x and in y, and is then compared exactly with that side's position and texture coordinate. `v0` is the top row of the atlas rectangle, so a vertex at the top has to carry `v0` and one at the bottom `v1`. That is the comparison that catches glyphs drawn upside down.

Six vertices that all sit on valid corners could still miss one corner altogether. The helper therefore collects the corners in a small bit mask and expects all four. It does not test the winding or which diagonal splits the quad, because `UiVertex` and the comment on `layoutUi` promise neither, and a test should not freeze an accident of the implementation.

The helper also checks that `outline` is 1, which is how `UiVertex` describes text with its dark rim. The rect test already checks for 0, so both meanings of the field are then covered. A `SCOPED_TRACE` names the quad and the character, because a failure inside a shared helper otherwise points only at the helper.

In the alignment test, "ABC" centred gives a first pen of 232, and the present checks expect the smallest x to be 233 and the largest 267. Those two numbers would hold even if the middle glyph were misplaced or the images of 'A' and 'C' were swapped. With the new checks, the three glyphs must stand at pens 232, 244 and 256 with their own texels. The line is 20 px high in a 60 px box that starts at 200, so 20 px remain below it, and with a descent of 4 the baseline is at 224.

At twice the bake size, the existing test expects the top of "AV" at 248. The baseline is 218, so 'A' has to cover x from 102 to 122 and y from 208 to 248, and 'V' starts from a pen at 120 because of the kerning. The hand-written loop for the highest y becomes a call to `maxY`, next to a matching `minY`, in the same form as `minX` and `maxX`. The value compared is the same.

The header says that each line of a text is aligned by itself, but "A\nB" with left alignment cannot show that, since both lines start at 100 in any case. A text with a short and a long line does. For "A\nBCD" centred, the first line starts at 244 and the second at 232; aligned right, they start at 388 and 364. A layout that positioned the whole block by its widest line would put 'A' at 232 or 364 and fail.

For texts of two lines I take the first baseline from the highest vertex, and expect the second one 22 px lower. The absolute height of a block of several lines depends on whether the line gap after the last line counts, and I have no explicit statement of that. The relative distance is already asserted, so I build on it and avoid guessing at the rest.

The fallback needs a drawing check as well as a width check. I lay out 'A', a stray 0xFF byte, the snowman and 'B'. The header says that malformed bytes become U+FFFD and draw as '?', so the four quads are 'A', '?', '?' and 'B' at pens 100, 112, 126 and 140. The last pen also confirms that both replacements advance by 14. The literal has to be split before the B, because B would otherwise be read as another hex digit.

On the rect side, the present checks cover x from 10 to 60 and `uv[0]`, but not the vertical extent or `uv[1]`. I add 20 and 50 for y and compare `uv[1]` with `solidV`, which now differs from `solidU` so that mixing them up is noticed. Finally, a blue panel followed by a red label checks that vertices follow the list order and that each item keeps its own colour. I use opaque colours made of zeros and ones, so the test does not take a position on how alpha is treated. Order matters because the header describes the UI as one draw call, where what comes later probably covers what came before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every glyph 10 wide, 20 tall, advancing 12 at a bake size of 20; 'A' 'V' kern -2.
+// Every glyph 10 wide, 20 tall, advancing 12 (only '?' 14) at a bake size of 20; 'A' 'V' kern -2.
+// Each has an atlas rectangle of its own, so a quad's texture coordinates tell which one it draws.
 FontAtlas fakeAtlas() {
     FontAtlas a;
     a.width = a.height = 256;
@@ -22,14 +23,23 @@
     a.descent = -4;
     // Line height is ascent - descent + lineGap = 16 + 4 + 2 = 22.
     a.lineGap = 2;
-    a.solidU = a.solidV = 0.01f;
+    // Different in u and v, so that mixing the two up is noticed.
+    a.solidU = 0.01f;
+    a.solidV = 0.02f;
     for (uint32_t c = 32; c < 127; ++c) {
         Glyph g;
         g.left = 1;
         g.top = 15;
         g.width = c == ' ' ? 0 : 10;
         g.height = c == ' ' ? 0 : 20;
-        g.advance = 12;
+        // No other glyph advances by 14, so a text width tells '?' from the rest.
+        g.advance = c == '?' ? 14 : 12;
+        // Cells of 16 by 24 texels, 16 to a row. c starts at 32, so the first two rows stay empty
+        // and the solid texel belongs to no glyph.
+        g.u0 = (c % 16) * 16 / 256.f;
+        g.v0 = (c / 16) * 24 / 256.f;
+        g.u1 = g.u0 + 10 / 256.f;
+        g.v1 = g.v0 + 20 / 256.f;
         a.glyphs[c] = g;
     }
     // The left character sits in the high 32 bits and the right one in the low. The cast must come
@@ -66,6 +76,43 @@
     return m;
 }
 
+float minY(const std::vector<UiVertex>& v) {
+    float m = 1e9f;
+    for (auto& x : v) m = std::min(m, x.pos[1]);
+    return m;
+}
+float maxY(const std::vector<UiVertex>& v) {
+    float m = -1e9f;
+    for (auto& x : v) m = std::max(m, x.pos[1]);
+    return m;
+}
+
+// Checks that quad `n` of `v` draws the glyph of `c` with the pen at (penX, baseline): each vertex
+// sits on a corner of the glyph's bitmap, samples the same corner of its atlas rectangle and asks
+// for the dark rim. The order of the vertices within the quad does not matter.
+void expectGlyph(const std::vector<UiVertex>& v, size_t n, const FontAtlas& a, char c, float penX,
+                 float baseline, float scale = 1) {
+    SCOPED_TRACE("quad " + std::to_string(n) + " as " + c);
+    ASSERT_GE(v.size(), (n + 1) * 6);
+    const Glyph& g = a.glyphs.at(uint32_t(c));
+    float left = penX + g.left * scale, right = left + g.width * scale;
+    float top = baseline + g.top * scale, bottom = top - g.height * scale;
+    int corners = 0;
+    for (size_t i = n * 6; i < (n + 1) * 6; ++i) {
+        const UiVertex& x = v[i];
+        bool atRight = x.pos[0] > (left + right) / 2;
+        bool atTop = x.pos[1] > (top + bottom) / 2;
+        EXPECT_FLOAT_EQ(x.pos[0], atRight ? right : left);
+        EXPECT_FLOAT_EQ(x.pos[1], atTop ? top : bottom);
+        EXPECT_FLOAT_EQ(x.uv[0], atRight ? g.u1 : g.u0);
+        // v0 is the top row of the atlas rectangle.
+        EXPECT_FLOAT_EQ(x.uv[1], atTop ? g.v0 : g.v1);
+        EXPECT_EQ(x.outline, 1.f);
+        corners |= 1 << ((atTop ? 2 : 0) + (atRight ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 0xF) << "the two triangles use all four corners";
+}
+
 TEST(TextLayout, AlignsWithinItsBox) {
     FontAtlas a = fakeAtlas();
     struct Case { int align; float firstPen; };
@@ -79,6 +126,11 @@
         // The third pen is two advances on (24); the quad starts 1 right of it and is 10 wide. The
         // unused rest of the last advance counts for alignment but is not drawn.
         EXPECT_FLOAT_EQ(maxX(v), c.firstPen + 24 + 1 + 10) << c.align;
+        // The line is 20 px high, which leaves 20 px of the box below it; the descent puts the
+        // baseline 4 px above that.
+        expectGlyph(v, 0, a, 'A', c.firstPen, 224);
+        expectGlyph(v, 1, a, 'B', c.firstPen + 12, 224);
+        expectGlyph(v, 2, a, 'C', c.firstPen + 24, 224);
     }
 }
 
@@ -93,9 +145,9 @@
     // One line of 20 px (ascent 16 - descent -4) at scale 2 = 40 px, centred in the
     // 60 px box: its baseline sits 10 + 8 px above the box bottom, and a glyph's top
     // 15 * 2 above that.
-    float top = -1e9f;
-    for (auto& x : v) top = std::max(top, x.pos[1]);
-    EXPECT_FLOAT_EQ(top, 200 + 10 + 8 + 30);
+    EXPECT_FLOAT_EQ(maxY(v), 200 + 10 + 8 + 30);
+    expectGlyph(v, 0, a, 'A', 100, 218, 2);
+    expectGlyph(v, 1, a, 'V', 120, 218, 2);
 
     v.clear();
     layoutUi({text("A\nB", -1)}, a, v);
@@ -105,6 +157,25 @@
     EXPECT_EQ(v[0].pos[0], v[6].pos[0]);
 }
 
+TEST(TextLayout, AlignsEachLineOnItsOwn) {
+    FontAtlas a = fakeAtlas();
+    struct Case { int align; float shortPen, longPen; };
+    // "A" is 12 wide and "BCD" 36, so the short line starts 12 px further right than the long one
+    // when centred, and 24 px further when aligned right.
+    for (Case c : {Case{-1, 100, 100}, Case{0, 244, 232}, Case{1, 388, 364}}) {
+        SCOPED_TRACE(c.align);
+        std::vector<UiVertex> v;
+        layoutUi({text("A\nBCD", c.align)}, a, v);
+        ASSERT_EQ(v.size(), 24u);
+        // The highest vertex is the top of the "A", 15 px above the first baseline.
+        float baseline = maxY(v) - 15;
+        expectGlyph(v, 0, a, 'A', c.shortPen, baseline);
+        expectGlyph(v, 1, a, 'B', c.longPen, baseline - 22);
+        expectGlyph(v, 2, a, 'C', c.longPen + 12, baseline - 22);
+        expectGlyph(v, 3, a, 'D', c.longPen + 24, baseline - 22);
+    }
+}
+
 TEST(TextLayout, SpacesAdvanceUnknownGlyphsShowAsQuestionMarks) {
     FontAtlas a = fakeAtlas();
     std::vector<UiVertex> v;
@@ -112,7 +183,16 @@
     EXPECT_EQ(v.size(), 12u) << "a space draws nothing";
     EXPECT_FLOAT_EQ(v[6].pos[0] - v[0].pos[0], 24.f);
     // The three bytes are one character, so the width is one advance and not three.
-    EXPECT_FLOAT_EQ(textWidth(a, "\xE2\x98\x83", 20), 12.f) << "a snowman the font lacks is as wide as '?'";
+    EXPECT_FLOAT_EQ(textWidth(a, "\xE2\x98\x83", 20), 14.f) << "a snowman the font lacks is as wide as '?'";
+    // A byte that is not UTF-8 and the snowman both draw the '?' glyph and advance by its 14. The
+    // literal is split because B would otherwise be read as another hex digit.
+    v.clear();
+    layoutUi({text("A\xFF\xE2\x98\x83" "B", -1)}, a, v);
+    ASSERT_EQ(v.size(), 24u);
+    expectGlyph(v, 0, a, 'A', 100, 224);
+    expectGlyph(v, 1, a, '?', 112, 224);
+    expectGlyph(v, 2, a, '?', 126, 224);
+    expectGlyph(v, 3, a, 'B', 140, 224);
     // The widest line decides: four advances of 12, not the sum over both lines.
     EXPECT_FLOAT_EQ(textWidth(a, "AB\nABCD", 20), 48.f);
 }
@@ -135,11 +215,40 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(minX(v), 10);
     EXPECT_FLOAT_EQ(maxX(v), 60);
+    // The fill cuts the width alone; the height stays 30.
+    EXPECT_FLOAT_EQ(minY(v), 20);
+    EXPECT_FLOAT_EQ(maxY(v), 50);
     for (auto& x : v) {
         EXPECT_EQ(x.uv[0], a.solidU);
+        EXPECT_EQ(x.uv[1], a.solidV);
         EXPECT_EQ(x.outline, 0.f);
         EXPECT_EQ(x.color[3], 0.5f);
     }
+}
+
+TEST(TextLayout, KeepsTheOrderAndColoursOfTheItems) {
+    FontAtlas a = fakeAtlas();
+    UiItem panel;
+    panel.x = 100;
+    panel.y = 200;
+    panel.w = 300;
+    panel.h = 60;
+    panel.color = {0, 0, 1, 1};
+    UiItem label = text("A", -1);
+    label.color = {1, 0, 0, 1};
+    std::vector<UiVertex> v;
+    layoutUi({panel, label}, a, v);
+    ASSERT_EQ(v.size(), 12u);
+    // The whole UI is one draw call, so the panel's vertices have to come before its label's.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Color& want = i < 6 ? panel.color : label.color;
+        EXPECT_EQ(v[i].color[0], want.r) << i;
+        EXPECT_EQ(v[i].color[1], want.g) << i;
+        EXPECT_EQ(v[i].color[2], want.b) << i;
+        EXPECT_EQ(v[i].color[3], want.a) << i;
+        EXPECT_EQ(v[i].outline, i < 6 ? 0.f : 1.f) << i;
+    }
+    expectGlyph(v, 1, a, 'A', 100, 224);
 }
 
 TEST(Utf8, DecodesAndSurvivesBrokenBytes) {
